On SSE2 builds, GatherBc1Texels uses its vector path only when all 16 texels of a block are valid. As soon as one texel is masked out, the whole block falls back to the scalar loop that packs texel by texel. Blocks with some texels masked out should get the vector path too, so that a single invalid texel no longer costs a block its SIMD split. The output must not change for any mask: same packed order, positions, count and zeroed unused entries. Full blocks should still be read without compaction, and builds without SSE2 should behave as they do today.

The SSE2 branch is guarded by `(validMask & 0xFFFF) == 0xFFFF`, so it runs only for a block in which all 16 texels are valid. Any other mask skips it and reaches the scalar loop, which tests each mask bit and packs texel by texel. A mask of 0x7FFF, with 15 valid texels, therefore gets no benefit from the vector code at all.

The restriction comes from what the vector code assumes about its input. It loads four texels per register straight from `rgba` and ends by writing `pos[i] = i` and a count of 16. It has no notion of a gap between texels. The channel split itself, however, does not care which texels it is given: it masks and shifts whatever sits in each 32-bit lane. If the valid texels are already contiguous, the same split works for a partial block.

So I want to compact first and split second. A small file-local helper, `PackTexels`, copies each valid four-byte texel to the front of a 64-byte buffer and records its block position in `pos`. The vector code then reads from a `texels` pointer, which is either that buffer or, for a full mask, `rgba` itself. A full block thus still needs no copy; the one thing that moves is its identity fill of `pos`, which now comes before the split instead of after it.

The opposite order, splitting all 16 texels and then compacting the results, looks worse to me. The struct holds three plain channel arrays and four pair arrays, and each would need its own compaction, whereas an RGBA texel is a single four-byte copy. A byte shuffle driven by a table could compact without a loop, but that instruction needs SSSE3, and this code is guarded by `__SSE2__` alone. I prefer not to add a second instruction-set level and a lookup table for this.

The unused slots need care, because the header promises that entries from `count` on are zero. `PackTexels` clears both the buffer and `pos` before it copies anything. Zero texels split into zero lanes, so every channel and pair entry behind the last valid texel comes out as zero without a separate fill. The alpha byte travels along in the copy, but the split never extracts it: red is masked from the low byte, and green and blue are shifted down by 8 and 16 bits and then masked.

Take mask 0x0012, with texel 1 as (10, 20, 30, 255) and texel 4 as (40, 50, 60, 255). Today the full-mask test fails and the scalar loop puts these texels in slots 0 and 1 and leaves `n` at 2. With the new code the mask is non-zero but not full, so `PackTexels` places the two texels in the first eight bytes of `packed`, sets `pos` to 1, 4 and then zeros, and returns 2. The split then gives `r` starting 10, 40 and `b` starting 30, 60, with zeros after them. For mask 0xFFFF, `texels` stays equal to `rgba`, `pos` is 0 to 15 and the count is 16, as before.

An empty mask has nothing to split, so I leave it to the scalar code, where the loop skips all 16 texels and the function returns 0. The encoder compares the return value with 0, so that result matters. Both tests on the mask keep the `& 0xFFFF`, which means that stray bits above bit 15 are still ignored: 0x10000 counts as empty and 0x10012 behaves like 0x0012.

The gain still has to be measured. The packing loop keeps one branch per texel, and 16-byte loads that follow several four-byte stores to the same buffer can stall on some processors. The kernels benchmark calls this function with 0xFFFF, so it would need a case with partial masks to show the difference. The comment at the top also has to change, since it says that only a full mask can take the vector path.

A test should compare every array, `pos` and the count against a plain reference loop for a range of masks: empty, a single texel at either end, 0x0012, 0x7FFF, full, and one with bits above 15. Non-zero alpha in the input would show that it does not leak into the pairs. One consequence to keep in mind is that an SSE2 build now enters the scalar loop only with an empty mask, so its packing of valid texels needs a build without SSE2 to be exercised.

@@ -1,24 +1,56 @@
 /*
  * Splits a block of 16 RGBA texels into channel arrays and interleaved pairs, keeping those whose
- * mask bit is set and dropping alpha. A full mask can take a vector path that needs no compaction;
- * otherwise a scalar loop packs texel by texel. Both write every array entry and agree on a full
- * mask.
+ * mask bit is set and dropping alpha. With SSE2, any non-empty mask takes a vector path: a full
+ * block is split in place, a partial one after its texels are compacted. Otherwise a scalar loop
+ * packs texel by texel. Both write every array entry and agree on any non-empty mask.
  */
 #include "dxt/bc1_texels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
+
+namespace {
+
+// Copies the texels whose mask bit is set to the front of packed, in block order, and their block
+// positions to pos. Unused slots are zero in both. Returns the count.
+int PackTexels(const uint8_t rgba[64], uint32_t validMask, uint8_t packed[64], uint8_t pos[16]) {
+  std::memset(packed, 0, 64);
+  std::memset(pos, 0, 16);
+  int n = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!(validMask & (1u << i))) continue;
+    std::memcpy(packed + 4 * n, rgba + 4 * i, 4);
+    pos[n] = static_cast<uint8_t>(i);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 #endif
 
 int GatherBc1Texels(const uint8_t rgba[64], uint32_t validMask, Bc1Texels* out) {
 #if defined(__SSE2__)
-  if ((validMask & 0xFFFF) == 0xFFFF) {
+  if ((validMask & 0xFFFF) != 0) {
+    // A partial block is split from a packed copy, whose zero slots become the zero entries
+    // from count on.
+    uint8_t packed[64];
+    const uint8_t* texels = rgba;
+    int count = 16;
+    if ((validMask & 0xFFFF) == 0xFFFF) {
+      for (int i = 0; i < 16; ++i) out->pos[i] = static_cast<uint8_t>(i);
+    } else {
+      count = PackTexels(rgba, validMask, packed, out->pos);
+      texels = packed;
+    }
     // Four texels per register, one per 32-bit lane: (r, g) and (b, 0) pairs are
     // masks and shifts away, the plain channels one pack further.
     const __m128i lo8 = _mm_set1_epi32(0xFF);
     __m128i r[4], g[4], b[4];
     for (int j = 0; j < 4; ++j) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba) + j);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels) + j);
       r[j] = _mm_and_si128(v, lo8);
       g[j] = _mm_and_si128(_mm_srli_epi32(v, 8), lo8);
       b[j] = _mm_and_si128(_mm_srli_epi32(v, 16), lo8);
@@ -39,11 +71,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out->b) + h,
                        _mm_packs_epi32(b[2 * h], b[2 * h + 1]));
     }
-    for (int i = 0; i < 16; ++i) out->pos[i] = static_cast<uint8_t>(i);
-    out->count = 16;
-    return 16;
+    out->count = count;
+    return count;
   }
 #endif
+  // With SSE2 only an empty mask gets here, and it needs just the zero fill below.
   int n = 0;
   for (int i = 0; i < 16; ++i) {
     // Mask 0x0012 puts texels 1 and 4 in slots 0 and 1 and leaves n at 2.
